The frame around a picture button is placed once, when the borders are laid out, and afterwards it ignores what the program does to the button. If a button is later moved or resized, its frame stays at the old place. If a button is hidden or disabled while it is pressed, no release arrives to end the press, so its frame and pressed look can remain. The frame should keep to its button when the button's position or size changes. Hiding or disabling a button should take its frame away and give up its own press without running the command, leaving a press on another button alone.

The bar learns about its buttons through three signals, which are connected in `add`: `mouseDown`, `mouseMoved` and `mouseUp`. They all describe the mouse. Nothing there tells the bar that the program itself has moved, resized, hidden or disabled a button, so the frame cannot react to any of those changes.

The position shows this most plainly. `layOutBorders` reads `button->geometry()` once and sets four line rectangles from it. The lines are siblings of the button, not its children, so Qt does not carry them along when the button moves. Their coordinates are those of the container, and they stay valid only as long as the button keeps its rectangle.

Take the button at (10, 20), sized 30x15, from the existing comment. Its left line is at x 9 and its right line at x 40. If the program moves the button to (50, 20), the present lines stay at x 9 and x 40, so the next hover lights a frame around empty space. With the new code the move places the left line at x 49 and the right line at x 80.

A change of size goes wrong in the same way. If the same button grows to 40x15 in place, the right line should go to x 50 and the bottom line should become 42 wide. Today they stay at x 40 and 32 wide, so the right line falls inside the button's own rectangle.

The second half of the problem is a press that never ends. `released` is where the pressed look is reset and where `buttonPressed_` is cleared. Qt does not deliver mouse events to a disabled widget, and a hidden one probably gets no release either. A button that is disabled while pressed therefore keeps its sunken look. Hiding a button that is merely under the pointer probably still produces a leave report, but that does not settle a press.

The window could call `layOutBorders` again after each change, and for geometry that would work. But that function hides and places the frames of all the buttons, so moving one button would drop the frame of another that is under the mouse. It also does nothing about an unfinished press. The bar already owns the frame, so it is the better place to notice the change.

The simplest way to notice it is an event filter. `PictureButtonBar` does not declare an `eventFilter` override, and I want to keep its interface as it is, so a small `QObject` subclass in the unnamed namespace does the listening. It needs no signals of its own, hence no `Q_OBJECT`. It takes two callbacks, one for a changed rectangle and one for a button that can no longer be used. It passes its result on from `QObject::eventFilter`, so the button still receives every event.

For geometry I listen to `QEvent::Move` and `QEvent::Resize`. Both arrive after the widget has its new rectangle, so reading `button->geometry()` in the callback is correct. A `setGeometry` call that changes both position and size gives two events, and the second one merely places the lines again. For a widget that is not on screen yet, Qt holds these events back until it is shown, which is early enough for a frame that only matters under the mouse.

The line arithmetic moves into a helper, `placeLines`, which both `layOutBorders` and the watcher use, so there is one set of offsets. A button can be moved before `layOutBorders` has run, when the line pointers are still null, so the helper returns at once in that case. The coordinates produced by the initial layout do not change.

For hiding I choose `QEvent::HideToParent` rather than `QEvent::Hide`. Qt sends `Hide` to a child also when its whole window goes away, whereas `HideToParent` means that this widget itself was hidden explicitly. Only the second says something about the button. For disabling, `EnabledChange` comes in both directions, so the watcher checks `isEnabled()` and reports only the change to disabled.

What happens then depends on whether this button is the pressed one. `buttonPressed_` is a single flag for the whole bar, so clearing it whenever any button is hidden would cancel a press on a different button. The new code asks `button->pressedLook()` first. If it is true, it calls `released(index, false)`, which is exactly the path for a press given up outside the button: it resets the look, hides the frame and clears the flag without reaching the command. Otherwise it only hides the frame. The comment in `released` has to mention this second way in.

A later button with the same index takes over the slot, as the comment in `add` says. The earlier button would still have its watcher, and without a check its moves would drag the frame away from the button that now owns the slot. Both callbacks therefore compare the slot's current button with their own and do nothing when they differ. Each watcher is a child of the bar, so it cannot call into a bar that is gone, and Qt drops a destroyed filter from the button by itself.

If the button is disabled and enabled again before the mouse button comes up, the release may still arrive inside it. By then `buttonPressed_` is false, so this release should not run the command, and the user has to press again. That seems right to me, since the program withdrew the button in the middle of the click. Showing or enabling a button does not bring its frame back by itself; the frame waits for the mouse.

A test should lay out the borders, show the window, move and resize a button, and compare the four line rectangles with the values above. It should press a button, disable it, and expect `borderShown` and `pressedLook` to be false, with no command run after enabling it and releasing inside; the same start with `hide()` covers the other event. One more case matters: with one button pressed, hiding another must leave the press intact, so that the release still runs the command once.

@@ -3,11 +3,19 @@
  * one-pixel line widgets per button as its frame. A press shows a sunken frame and records
  * buttonPressed_. A move inside shows a raised frame and a move outside hides it. A release inside
  * after a press hides the frame, lets pending events run on the frame clock, then calls the
- * command once with busy_ set, so moves are ignored meanwhile.
+ * command once with busy_ set, so moves are ignored meanwhile. Each button is also watched for
+ * what the program does to it: its frame follows a move or a resize, and a button that is hidden
+ * or disabled loses its frame and gives up its press.
  */
 #include "editor/window/picture_button_bar.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QWidget>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "editor/window/picture_button.h"
 #include "formats/skin_colors.h"
@@ -21,6 +29,56 @@
   line->setPalette(palette);
 }
 
+// Places a frame's lines, in the order left, right, top, bottom, around a button that covers `b`.
+// Does nothing before layOutBorders has created the lines.
+void placeLines(const std::array<QWidget*, 4>& lines, const QRect& b) {
+  if (lines[0] == nullptr) return;
+  // The lines lie just outside the button: left and top one pixel before it, right and
+  // bottom just after it, the right and bottom ones a pixel longer to close the corner.
+  // For a button at (10, 20) sized 30x15: left line at x 9 from y 19, 16 high; right at x 40, 17
+  // high; top at y 19 from x 9, 31 wide; bottom at y 35, 32 wide.
+  lines[0]->setGeometry(b.x() - 1, b.y() - 1, 1, b.height() + 1);
+  lines[1]->setGeometry(b.x() + b.width(), b.y() - 1, 1, b.height() + 2);
+  lines[2]->setGeometry(b.x() - 1, b.y() - 1, b.width() + 1, 1);
+  lines[3]->setGeometry(b.x() - 1, b.y() + b.height(), b.width() + 2, 1);
+}
+
+// Watches one button for what the program, not the mouse, does to it: calls `placed` when the
+// button has moved or changed size, and `withdrawn` when it has been hidden or disabled. It only
+// listens; the events still reach the button.
+class ButtonWatcher : public QObject {
+ public:
+  using Report = std::function<void()>;
+
+  ButtonWatcher(QWidget* button, Report placed, Report withdrawn, QObject* parent)
+      : QObject(parent), placed_(std::move(placed)), withdrawn_(std::move(withdrawn)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        placed_();
+        break;
+      case QEvent::HideToParent:  // the button itself was hidden, not just its window
+        withdrawn_();
+        break;
+      case QEvent::EnabledChange:
+        if (!static_cast<QWidget*>(watched)->isEnabled()) withdrawn_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Report placed_;
+  Report withdrawn_;
+};
+
 }  // namespace
 
 PictureButtonBar::PictureButtonBar(const SkinColors& colors, FrameClock& clock, Command command,
@@ -29,13 +87,30 @@
 
 void PictureButtonBar::add(PictureButton* button) {
   // The button's index picks its slot, so it must be below kPictureButtonCount; a later button
-  // with the same index takes the slot.
-  buttons_[static_cast<std::size_t>(button->index())] = button;
+  // with the same index takes the slot, and the frame then follows that button alone.
+  const int index = button->index();
+  const auto slot = static_cast<std::size_t>(index);
+  buttons_[slot] = button;
   connect(button, &PictureButton::mouseDown, this, [this](int i) { pressed(i); });
   connect(button, &PictureButton::mouseMoved, this,
           [this](int i, bool inside) { moved(i, inside); });
   connect(button, &PictureButton::mouseUp, this,
           [this](int i, bool inside) { released(i, inside); });
+  new ButtonWatcher(
+      button,
+      [this, button, slot] {
+        if (buttons_[slot] == button) placeLines(borders_[slot].lines, button->geometry());
+      },
+      [this, button, index, slot] {
+        if (buttons_[slot] != button) return;
+        // buttonPressed_ is shared by all buttons, so only the pressed one may give it up.
+        if (button->pressedLook()) {
+          released(index, false);
+        } else {
+          showBorder(index, false);
+        }
+      },
+      this);
 }
 
 void PictureButtonBar::layOutBorders() {
@@ -54,15 +129,7 @@
       }
       line->hide();
     }
-    // The lines lie just outside the button: left and top one pixel before it, right and
-    // bottom just after it, the right and bottom ones a pixel longer to close the corner.
-    const QRect b = button->geometry();
-    // For a button at (10, 20) sized 30x15: left line at x 9 from y 19, 16 high; right at x 40, 17
-    // high; top at y 19 from x 9, 31 wide; bottom at y 35, 32 wide.
-    border.lines[0]->setGeometry(b.x() - 1, b.y() - 1, 1, b.height() + 1);
-    border.lines[1]->setGeometry(b.x() + b.width(), b.y() - 1, 1, b.height() + 2);
-    border.lines[2]->setGeometry(b.x() - 1, b.y() - 1, b.width() + 1, 1);
-    border.lines[3]->setGeometry(b.x() - 1, b.y() + b.height(), b.width() + 2, 1);
+    placeLines(border.lines, button->geometry());
   }
 }
 
@@ -119,7 +186,8 @@
   button->setPressedLook(false);
   colourBorder(index, false);
   if (!inside) {
-    // The pointer left the button before the release: the press is given up.
+    // The pointer left the button before the release, or the button was hidden or disabled while
+    // pressed: the press is given up.
     showBorder(index, false);
     buttonPressed_ = false;
     return;
